Once the settings editor has saved, the next check before a write sees less than the first one did. Saving or deleting one file ends the watch on its whole folder, so files that other administrators add or remove there go unnoticed, and a deleted file is not compared again. An emptied file can even be reported as somebody else's change.

Keep the folder's listings watched after our own writes and deletions, without warning about those. Warn when a deleted file comes back with text. An empty file where none was noted needs no warning, and a newly appeared file with its own note is left to that note.

The notes in `Reads` exist so that `Recheck` can tell what others changed on the server since the editor read it. They work for the first save. Afterwards they are thinner than they should be, because a successful `Write` or `Delete` calls `Forget`, and `Forget` removes every listing whose path equals the folder of the written file, whatever its pattern.

The reason for that is understandable. A save can create a file, and the next listing would then contain a name that the noted listing lacks, which `Recheck` would report as somebody else's change. Discarding the listing avoids the false warning, but it also discards the knowledge about all the other files in the folder.

Take a listing of `*.tab` in the root folder, noted as `a.tab` and `b.tab`. The editor writes `c.tab`, and later another administrator adds `d.tab`. Under the present lines the listing note is gone after the write, so the next `Recheck` reads only the noted files and says nothing of `d.tab`. I want that check to name the listing as changed, and to stay silent when `c.tab` is the only new name.

Deletion has a similar hole. `Delete` only calls `Forget`, with a comment saying that what a deletion leaves behind differs between servers. The library deletes a file by writing it empty, so one server may drop the file and another may keep an empty one. The file is therefore not compared again, and if someone recreates it with real text, a later save overwrites that text unasked.

The same difference affects `Write` when the text is empty. The present code notes an empty `QString`. If the server drops the file, the check finds no file, and an empty optional is not equal to an empty text. The administrator is then asked about a change that the editor made itself.

One way to keep the listings would be to add the written name to each listing whose pattern matches it. That means reimplementing the server's wildcard rules here, and a small mismatch would bring back false warnings. Listing the folder again after every write would avoid the matching, but it sends extra calls in the middle of a save and could absorb another administrator's change into the notes. I prefer a solution that needs neither.

The notes already hold what is needed. A file that the editor wrote has its own entry in `reads.files`, and that entry tells whether the file changed or went. The listing does not have to tell it again. So `Forget` takes just that one name out of the folder's noted listings, and the comparison leaves out a name that came since when the file has a note of its own in the same folder.

The condition has two parts on purpose. If I dropped every noted file from the present names, a file that was merely read would remain in the noted listing and be missing from the fresh one, and each check would warn. Leaving out only names that the noted listing lacks avoids this. A listed file that was read and then went still changes the listing, as it does today.

For the example, the noted names stay `a.tab` and `b.tab` after the write, since `c.tab` was not among them. The fresh listing gives `a.tab`, `b.tab`, `c.tab` and `d.tab`. `c.tab` has a note and is left out, while `d.tab` has none and stays, so the texts differ and the warning appears. Without `d.tab` both sides are equal and `Recheck` answers `Done`.

For deletions and empty writes I note an empty optional, meaning that no file is there. When such a file is read again and turns out to exist with an empty text, `now` stays empty, so both server behaviours compare as unchanged. If the file has text, `now` receives it and the administrator is asked. A file that was noted with an empty text and has since gone still counts as changed, because its note does have a value.

This has two visible consequences that I accept. If `Exists` noted a file as absent and another administrator creates it empty, there is no warning any more; overwriting an empty file loses no text. If that file appears with text, the warning names the file but no longer also the listing, because the file's own note already tells it. Each deleted file also costs one existence call in later checks, plus a read when it exists.

The two callbacks in `Recheck` now each carry a rule, so I move their bodies into the small functions `FileNow` and `ListingNow`, which use the public calls of `SettingsIo`. The order stays files first and listings second, and the subjects of the messages stay the same. `reads_` is still set aside before these calls run, so reading again notes nothing. The callbacks copy the noted entry, as the present ones copy its name and path.

Splitting a noted listing back into names needs care with the empty case. `QString::split` on an empty text gives one empty element, so an empty listing has to be handled separately. Removing elements keeps the order, so the joined text stays sorted and comparable. Names are noted in lower case, which means that the written name must be lowered before it is looked for.

Tests should pin down the second save: a new file of our own gives no question, a foreign file in the same folder gives one, and the same holds after a deletion. They should run the deletion and the empty write against a server that removes the file and one that keeps it empty, expecting no question either way. A deleted file recreated with text must lead to the question, and a listed file that went must still be reported.

@@ -2,8 +2,10 @@
  * Sends the editor's file operations to the server and, when a Reads object is attached, records
  * what they found there. Every operation goes through Run, which reduces the facade's answer to an
  * Outcome and stops all further sending once the connection is lost. Successful reads, writes and
- * watched listings update the notes, while deletions remove them. Before a save, Recheck replays
- * the notes as fresh reads and turns the verdict of the comparison into an Outcome.
+ * watched listings update the notes. A file that this editor wrote or deleted is followed by its
+ * own note from then on, so the listings of its folder stay watched for the files of others.
+ * Before a save, Recheck replays the notes as fresh reads and turns the verdict of the comparison
+ * into an Outcome.
  */
 #include "SettingsIo.h"
 
@@ -34,6 +36,16 @@
            path.compare(otherPath, Qt::CaseInsensitive) == 0;
 }
 
+// The files of the folder `path` that have a note of their own, in lower case like the names of a
+// noted listing.
+QStringList FilesNotedIn(const SettingsIo::Reads& reads, const QString& path) {
+    QStringList names;
+    for (const SettingsIo::Reads::File& file : reads.files) {
+        if (file.path.compare(path, Qt::CaseInsensitive) == 0) names << file.name.toLower();
+    }
+    return names;
+}
+
 // The names of a listing as they are noted: element 0 of a listing is empty.
 QString NamesOf(const QList<cvcomm121::DirectoryList>& listed) {
     QStringList names;
@@ -46,6 +58,31 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// The names of a noted listing one by one. Splitting an empty text would give one empty name, so
+// an empty listing is answered separately.
+QStringList NameList(const QString& names) {
+    if (names.isEmpty()) return {};
+    return names.split(QLatin1Char('\n'));
+}
+
+// A noted listing without the file `name`; the other names keep their order.
+QString NamesWithout(const QString& names, const QString& name) {
+    QStringList rest = NameList(names);
+    rest.removeAll(name.toLower());
+    return rest.join(QLatin1Char('\n'));
+}
+
+// The names a folder has now, as they are compared with the noted ones. A name that came since is
+// left out when its file is in `followed`: the file's own note tells what became of it. A name
+// that was noted in the listing always stays in the comparison.
+QString NamesToCompare(const QString& now, const QString& noted, const QStringList& followed) {
+    const QStringList before = NameList(noted);
+    QStringList names = NameList(now);
+    names.removeIf(
+        [&](const QString& name) { return followed.contains(name) && !before.contains(name); });
+    return names.join(QLatin1Char('\n'));
+}
+
 QString Shown(const QString& name, const QString& path) {
     return path.isEmpty() ? name : path + QLatin1Char('\\') + name;
 }
@@ -61,6 +98,38 @@
     default:
         return ServerResult::Failed;
     }
+}
+
+// What a write leaves on the server, as it is noted. Writing a file empty is how the library
+// deletes it, and what stays of it then differs between servers: it is noted as not there.
+ServerFileCheck::Content LeftBy(const QString& written) {
+    if (written.isEmpty()) return std::nullopt;
+    return written;
+}
+
+// Reads a noted file again into `now`, which the comparison hands over empty.
+ServerResult FileNow(SettingsIo& io, const SettingsIo::Reads::File& noted, ServerFileCheck::Content& now) {
+    bool exists = false;
+    SettingsIo::Outcome outcome = io.Exists(noted.name, noted.path, exists);
+    // A missing file answers Done with `now` left untouched, so absence is not reported as a
+    // failure; Read is sent only for a file that exists.
+    if (outcome != SettingsIo::Outcome::Done || !exists) return FacadeAnswer(outcome);
+    QString text;
+    outcome = io.Read(noted.name, noted.path, text);
+    // An empty file where none was noted counts as still not there: it may be what a deletion
+    // left, and overwriting it loses no text.
+    if (outcome == SettingsIo::Outcome::Done && (noted.content.has_value() || !text.isEmpty())) now = text;
+    return FacadeAnswer(outcome);
+}
+
+// Lists a noted folder again into `now`; `followed` are its files with a note of their own.
+ServerResult ListingNow(SettingsIo& io, const SettingsIo::Reads::Listing& noted, const QStringList& followed,
+                        ServerFileCheck::Content& now) {
+    QList<cvcomm121::DirectoryList> listed;
+    const SettingsIo::Outcome outcome =
+        io.List(noted.pattern, noted.path, listed, noted.ignoreNoDirectory);
+    if (outcome == SettingsIo::Outcome::Done) now = NamesToCompare(NamesOf(listed), noted.names, followed);
+    return FacadeAnswer(outcome);
 }
 
 } // namespace
@@ -84,8 +153,8 @@
 }
 
 // Keeps one note per file, so a second read replaces the first and Recheck compares with the
-// latest content. An empty optional stands for a file that was not there, which differs from an
-// empty text.
+// latest content. An empty optional stands for a file that was not there, or that this editor
+// deleted or wrote empty. It differs from an empty text, which was read from an existing file.
 void SettingsIo::Note(const QString& name, const QString& path, const ServerFileCheck::Content& content) {
     if (!reads_) return;
     for (Reads::File& file : reads_->files) {
@@ -96,14 +165,18 @@
     reads_->files.append({name, path, content});
 }
 
-// Drops the file's own note and every listing of its folder, whatever the listing's pattern.
+// Drops the file's own note and takes its name out of every listing of its folder, whatever the
+// listing's pattern. The caller notes the file anew.
 void SettingsIo::Forget(const QString& name, const QString& path) {
     if (!reads_) return;
     reads_->files.removeIf(
         [&](const Reads::File& file) { return SamePlace(file.name, file.path, name, path); });
-    // The folder's listing changed by this write or deletion: it no longer tells anyone else's.
-    reads_->listings.removeIf(
-        [&](const Reads::Listing& listing) { return listing.path.compare(path, Qt::CaseInsensitive) == 0; });
+    // This write or deletion changes the folder's listing by this one name only: the other names
+    // still tell what anyone else adds or removes.
+    for (Reads::Listing& listing : reads_->listings) {
+        if (listing.path.compare(path, Qt::CaseInsensitive) != 0) continue;
+        listing.names = NamesWithout(listing.names, name);
+    }
 }
 
 SettingsIo::Outcome SettingsIo::Exists(const QString& sFilename, const QString& sPath, bool& bExists) {
@@ -125,11 +198,11 @@
                                       const QString& sFileData) {
     const Outcome outcome = Run([&](ICommands& c) { return c.FileWrite(sFilename, sPath, sFileData); });
     if (outcome == Outcome::Done) {
-        // Forget comes first because it also discards the folder's listings; Note alone would
-        // leave those in place, and a file created by this save would later look like somebody
-        // else's change.
+        // Forget comes first because it also takes the file out of the folder's listings. The
+        // new note then follows the file alone, and Recheck does not take a file created by this
+        // save for somebody else's.
         Forget(sFilename, sPath);
-        Note(sFilename, sPath, sFileData);
+        Note(sFilename, sPath, LeftBy(sFileData));
     }
     return outcome;
 }
@@ -156,8 +229,12 @@
 
 SettingsIo::Outcome SettingsIo::Delete(const QString& sFilename, const QString& sPath) {
     const Outcome outcome = Run([&](ICommands& c) { return c.FileDelete(sFilename, sPath); });
-    // What a deletion leaves behind differs between servers: the file is not compared again.
-    if (outcome == Outcome::Done) Forget(sFilename, sPath);
+    if (outcome == Outcome::Done) {
+        // What a deletion leaves behind differs between servers, no file or an empty one. Recheck
+        // takes both for the absence noted here, and tells a file that came back with a text.
+        Forget(sFilename, sPath);
+        Note(sFilename, sPath, std::nullopt);
+    }
     return outcome;
 }
 
@@ -169,31 +246,14 @@
     Reads* const noted = std::exchange(reads_, nullptr);
     QList<ServerFileCheck::Loaded> loaded;
     for (const Reads::File& file : reads.files) {
-        const QString name = file.name;
-        const QString path = file.path;
-        loaded.append({QStringLiteral("The file ") + Shown(name, path), file.content,
-                       [this, name, path](ServerFileCheck::Content& now) {
-                           bool exists = false;
-                           Outcome outcome = Exists(name, path, exists);
-                           // A missing file answers Done with `now` left untouched, so absence is
-                           // not reported as a failure; Read is sent only for a file that exists.
-                           if (outcome != Outcome::Done || !exists) return FacadeAnswer(outcome);
-                           QString text;
-                           outcome = Read(name, path, text);
-                           if (outcome == Outcome::Done) now = text;
-                           return FacadeAnswer(outcome);
-                       }});
+        loaded.append({QStringLiteral("The file ") + Shown(file.name, file.path), file.content,
+                       [this, file](ServerFileCheck::Content& now) { return FileNow(*this, file, now); }});
     }
     for (const Reads::Listing& listing : reads.listings) {
-        const QString pattern = listing.pattern;
-        const QString path = listing.path;
-        const bool ignore = listing.ignoreNoDirectory;
-        loaded.append({QStringLiteral("The list of files ") + Shown(pattern, path), listing.names,
-                       [this, pattern, path, ignore](ServerFileCheck::Content& now) {
-                           QList<cvcomm121::DirectoryList> listed;
-                           const Outcome outcome = List(pattern, path, listed, ignore);
-                           if (outcome == Outcome::Done) now = NamesOf(listed);
-                           return FacadeAnswer(outcome);
+        const QStringList followed = FilesNotedIn(reads, listing.path);
+        loaded.append({QStringLiteral("The list of files ") + Shown(listing.pattern, listing.path),
+                       listing.names, [this, listing, followed](ServerFileCheck::Content& now) {
+                           return ListingNow(*this, listing, followed, now);
                        }});
     }
     const StaleEntry::Verdict verdict = ServerFileCheck::BeforeWrite(loaded);
